The opponent name tests treat the two lists unequally. Picks from the restricted list are hardly compared with the names they should return, and after a seeded shuffle nothing checks that this list still holds the same names. The position shared by both lists is tried at one value beyond the shorter list, and is not checked after a shuffle with a seed of zero or less. Please cover restricted picks in order, alternating picks from both lists, each position that only the longer list has, and the position surviving a shuffle, so that a regression there fails a test.

RandomAINameManager keeps two lists, NAME_COUNT being 255 and RESTRICTED_NAME_COUNT being 270, and both picks advance one shared position. The header states three things about that position: a pick moves it on and returns to the start at the end of the picked list, a position left past the end by the longer list reads from the start again, and a shuffle keeps it. Most of the risk in this class sits in those rules, because two lists of different lengths share one counter.

The tests lean towards the shorter list. In the seeded shuffle test, the multiset comparison that proves no name is lost or duplicated is made for names, and the pick after the shuffle is compared with expected.names[1]. The restricted list gets neither check there. The equality with expected.restricted does not fill the gap, because ShuffleBySeed builds that expectation with the same ListExtensions::Shuffle. If the shuffle damaged the list, both sides would probably be damaged in the same way.

The test for a seed of zero or less has a quieter weakness. Its loop makes no pick, so the position probably stays at 0 from start to finish, and it is not checked in the loop at all. Suppose ShuffleList(-3) wrongly reset the position to 0: the loop would still pass. With the position moved to 10 first and CurrentIndex() expected to be 10 after the shuffle, the same mistake gives 0 and the test fails for both 0 and -3.

The first addition is a test that walks the whole restricted list. Before each pick it compares CurrentIndex() with a running count, and then it compares the returned name with the list entry. After 270 picks the position must be 0 and the next pick must be restricted.front(). Checking the position on each step means that a wrap at 255 would show up at the first wrong step, and not only as a wrong total at the end.

The second addition alternates the two picks. The shorter list serves the even positions and the restricted list the odd ones, so two separate counters would fail at the very first restricted pick: it would return restricted[0] where the test expects restricted[1]. The loop stops with the position at 254, which is the last index of the shorter list. A restricted pick there must return restricted[254] and leave 255, since 254 is not the end of the longer list. An implementation that wrapped both picks at the shorter length would leave 0.

Positions 255 to 269 exist only in the longer list, so they get a loop of their own. At 255, GetRandomName must return names[0], and at 269 it must return names[14]. In both cases the position then goes back to 0, because the next position is still past the shorter list's end. The value 255 matters most, as it is the first index that does not fit, and a comparison using > where >= is needed would go wrong exactly there. I compute the expected index with a modulo on names.size(), which is the header's rule written as arithmetic.

These tests need a way to reach a given position, and the class offers no setter. Adding one to production code just for tests would be wrong, so a small helper picks from the restricted list until CurrentIndex() equals the target. That list is the right one to use because its picks pass through all 270 positions. The loop is bounded by RESTRICTED_NAME_COUNT, so a broken counter ends in a failed assertion and not in a test that hangs. The bound is sufficient from any valid starting position, since 270 picks go once around the list.

For the seeded shuffle I give the restricted list the same treatment as the other one: it must differ from the original order and must hold the same multiset of names. Expecting a difference is safe, because Shuffle is documented to move every element out of its place when there are at least two. After the existing pick at position 1, a restricted pick must return expected.restricted[2]. This ties the shuffled content of the second list to the shared position.

A separate test combines the two rules that are most likely to interact, namely a shuffle while the position is past the shorter list. With the position at 260, ShuffleList(42) must leave it at 260, and GetRandomName must then return index 5 of the shuffled list and set the position to 0. An implementation that tidied the position during a shuffle, for example by reducing it to 5, would still return the right name. The CurrentIndex() check directly after the shuffle is therefore the first one that catches it.

In the zero-or-less loop, the order of calls matters. The helper has to run before platform::Random::InitState(7), so that the generator is in the seeded state when ShuffleList starts, even if a pick were ever to draw a random number. The existing comparison with ShuffleBySeed(7, before) then stays valid. On the second pass of the loop the position is already 10, so the helper returns without picking.

I considered folding the restricted walk into the existing tests through a parameter over both pick functions. The lists differ in length and in what happens past index 254, so a shared body would need exceptions for exactly the cases that matter, and separate tests with plain names give clearer failures. The existing checks all stay. The alternating test indexes with size_t, so I include cstddef directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 // can leave beyond the end of the shorter one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Picks from the longer list, which passes through every position, until the
+// shared position is at target.
+void MovePositionTo(int target) {
+    for (int i = 0; i < RandomAINameManager::RESTRICTED_NAME_COUNT && RandomAINameManager::CurrentIndex() != target; ++i)
+        RandomAINameManager::GetRandomNameRestricted();
+    ASSERT_EQ(RandomAINameManager::CurrentIndex(), target);
+}
+
 TEST(RandomAINameManagerTest, PicksEveryNameOnceInListOrderThenStartsAgain) {
     testsupport::TestEngine engine;
     const std::vector<std::string> names = RandomAINameManager::NameList();
@@ -23,6 +32,33 @@
     for (const std::string& name : names) EXPECT_EQ(RandomAINameManager::GetRandomName(), name);
     EXPECT_EQ(RandomAINameManager::CurrentIndex(), 0);
     EXPECT_EQ(RandomAINameManager::GetRandomName(), names.front());
+}
+
+TEST(RandomAINameManagerTest, PicksEveryRestrictedNameOnceInListOrderThenStartsAgain) {
+    testsupport::TestEngine engine;
+    const std::vector<std::string> restricted = RandomAINameManager::RestrictedNameList();
+    int position = 0;
+    for (const std::string& name : restricted) {
+        EXPECT_EQ(RandomAINameManager::CurrentIndex(), position);
+        EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), name);
+        ++position;
+    }
+    EXPECT_EQ(RandomAINameManager::CurrentIndex(), 0);
+    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), restricted.front());
+}
+
+TEST(RandomAINameManagerTest, PicksFromBothListsAdvanceOnePosition) {
+    testsupport::TestEngine engine;
+    const std::vector<std::string> names = RandomAINameManager::NameList();
+    const std::vector<std::string> restricted = RandomAINameManager::RestrictedNameList();
+    for (size_t i = 0; i + 1 < names.size(); i += 2) {
+        EXPECT_EQ(RandomAINameManager::GetRandomName(), names[i]);
+        EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), restricted[i + 1]);
+    }
+    // The shorter list's last position is not the end of the longer one.
+    ASSERT_EQ(RandomAINameManager::CurrentIndex(), 254);
+    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), restricted[254]);
+    EXPECT_EQ(RandomAINameManager::CurrentIndex(), 255);
 }
 
 TEST(RandomAINameManagerTest, TheListsHoldDistinctNonEmptyNames) {
@@ -52,6 +88,17 @@
     EXPECT_EQ(RandomAINameManager::CurrentIndex(), 0);
 }
 
+TEST(RandomAINameManagerTest, EveryPositionOnlyInTheLongerListReadsTheShorterOneFromItsStart) {
+    testsupport::TestEngine engine;
+    const std::vector<std::string> names = RandomAINameManager::NameList();
+    for (int position = RandomAINameManager::NAME_COUNT; position < RandomAINameManager::RESTRICTED_NAME_COUNT; ++position) {
+        SCOPED_TRACE(position);
+        MovePositionTo(position);
+        EXPECT_EQ(RandomAINameManager::GetRandomName(), names[static_cast<size_t>(position) % names.size()]);
+        EXPECT_EQ(RandomAINameManager::CurrentIndex(), 0);
+    }
+}
+
 // The lists as a shuffle after seeding the generator with seed would leave
 // them, from the given order.
 struct Shuffled {
@@ -77,9 +124,22 @@
     EXPECT_NE(expected.names, original.names);
     EXPECT_EQ(std::multiset<std::string>(expected.names.begin(), expected.names.end()),
               std::multiset<std::string>(original.names.begin(), original.names.end()));
+    EXPECT_NE(expected.restricted, original.restricted);
+    EXPECT_EQ(std::multiset<std::string>(expected.restricted.begin(), expected.restricted.end()),
+              std::multiset<std::string>(original.restricted.begin(), original.restricted.end()));
     // The position is kept.
     EXPECT_EQ(RandomAINameManager::CurrentIndex(), 1);
     EXPECT_EQ(RandomAINameManager::GetRandomName(), expected.names[1]);
+    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), expected.restricted[2]);
+}
+
+TEST(RandomAINameManagerTest, AShuffleKeepsAPositionPastTheShorterList) {
+    testsupport::TestEngine engine;
+    MovePositionTo(260);
+    RandomAINameManager::ShuffleList(42);
+    EXPECT_EQ(RandomAINameManager::CurrentIndex(), 260);
+    EXPECT_EQ(RandomAINameManager::GetRandomName(), RandomAINameManager::NameList()[5]);
+    EXPECT_EQ(RandomAINameManager::CurrentIndex(), 0);
 }
 
 TEST(RandomAINameManagerTest, ASeedOfZeroOrLessShufflesWithTheGeneratorAsItIs) {
@@ -87,8 +147,10 @@
     for (const int seed : {0, -3}) {
         SCOPED_TRACE(seed);
         const Shuffled before{RandomAINameManager::NameList(), RandomAINameManager::RestrictedNameList()};
+        MovePositionTo(10);
         platform::Random::InitState(7);
         RandomAINameManager::ShuffleList(seed);
+        EXPECT_EQ(RandomAINameManager::CurrentIndex(), 10);
         const Shuffled expected = ShuffleBySeed(7, before);
         EXPECT_EQ(RandomAINameManager::NameList(), expected.names);
         EXPECT_EQ(RandomAINameManager::RestrictedNameList(), expected.restricted);
